Reading edit box, list box and combo box entries does more work than it needs to. Their colours sit side by side, three, four and seven in a row, yet each one is copied into its own string and cut off the front of the text separately, so everything behind it is moved forward every time. A combo box pays this seven times, with its scroll-bar names still waiting at the end. Please make reading these runs of colours cheaper when a skin is loaded. The parsed entries must stay the same, including for short entries and for blanks after commas.

The cost comes from how a colour is taken. `NextColour` calls `NextField`, which returns the field as a new `std::string` and makes `value` lose that field, its comma and the blanks after it. Dropping characters from the front of a `std::string` means moving the rest of the text down, so each colour pays for everything that is still unread behind it.

This adds up where colours follow one another. An edit box reads three in a row, a list box four and a combo box seven, and the last two still have the scroll-bar bitmaps waiting in the same string. Those are file names, probably the longest part of the entry, and they are moved once for every colour in front of them. The section reader moves its text into `Parse`, so the by-value parameter is not what needs attention here.

A combo box shows the size of it. Take seven colours written like `0xFFFFFF`, each followed by a comma, so 63 characters, and then 100 characters of bitmap names. At present the seven takes move 154, 145, 136, 127, 118, 109 and 100 characters, which is 889 in total. None of the intermediate strings is of any use, because the next thing that happens to each of them is another cut.

`ParseColour` accepts a `std::string_view`, so a colour does not need a string of its own. I can look for the commas in the untouched text, parse each colour from a view of the characters between them, and shorten the string only when the run is finished. That fits in one local helper, `NextColours`, which takes the text and the addresses of the colours to fill, in the order they are written.

The delicate part is the end of the run. The field after the last colour may be text, such as a bitmap name, and it has to start exactly where `NextField` would leave it. I do not want a second definition of which characters count as blanks, because it could drift from the one in `NextField`. So the helper erases only up to the start of the last colour it parsed, and then lets `NextField` drop that colour with its comma and blanks. The string ends up as it does today, at the price of two moves instead of one.

For the same combo box, the erase moves 109 characters, namely the seventh colour with its comma and the 100 behind it, and the final `NextField` moves 100. That makes 209 instead of 889. For an edit box whose remaining text is `0xFFFFFF,0x000000,0x808080,TRUE`, the present code moves 22, 13 and 4 characters, 39 in all, while the helper moves 13 and then 4. The three colours are the same in both cases, and `TRUE` is left for the enable flag.

Blanks inside the run need a check, because the views still contain the ones that `NextField` would have dropped. With `0xFF0000, 0x00FF00,...` the second view starts with a space. The number conversion for colours is documented to skip leading blanks, and a field with no number in it reads as `kNoColour`, so a field holding only a space gives the same result as an empty one. I rely on `ParseColour` using that conversion, which is probably so and worth confirming with a test. Blanks are not commas, so the field boundaries do not shift.

Short entries are the other case to preserve. `NextField` keeps returning the last field once it is the only one left, and tests parse entries such as `LIST_X,0,0,100,100`. After the rectangle the text is `100`, and all four colours come out as decimal 100, which is `0x640000` once the bytes are swapped. In the helper the search finds no comma, the loop stops at once, and a single `NextColour` supplies that value for all four. The string stays `100`, so the scroll-bar names repeat it as before.

The run can also end partway through. If a list box has `0x112233,0x445566` left, the loop parses the first colour, giving `0x332211`, and stops because no comma follows the second. `NextField` then drops the first field, and `NextColour` reads `0x445566` once as `0x665544` for the three remaining colours. A trailing comma works the same way: the text becomes empty and the remaining colours are `kNoColour`. The helper skips the erase when no colour was parsed from a view, since then there is nothing to drop.

I considered replacing `NextField` throughout with a cursor over a view, which would avoid the moves for names and bitmaps as well. That would need its own rule for blanks and for the repeated last field, and `ReadRect` still takes a `std::string &`. Colours are different because their parser accepts a view and their leading blanks do not matter. A field that stands alone gains nothing from the helper, so `NextColour` stays as the way to take one colour.

I pass the destinations as an initializer list of pointers rather than returning an array. Each `Parse` then still names its colours in the order they appear in the text, and no index has to be matched to a member. The list must follow the written order, because a swapped pair would compile and silently exchange two colours. The comment at the top of the file should also say that neighbouring colours are now taken off the text together.

Tests should pin results rather than speed. A full combo box with seven distinct colours and seven distinct bitmap names would catch a wrong order or a wrong stopping point. Beside it I would want an edit box with blanks after its commas, including an all-blank colour and a blank before `TRUE`, a list box that ends after its second colour, and one that ends with its rectangle. Each should give what it gives now.

@@ -3,10 +3,17 @@
  * string, in the order each kind lists them. Every Parse gets its own copy of the text and passes
  * it by reference to NextField, ReadRect and the helpers, so each call consumes what it reads and
  * the next one starts where it stopped. Colours, flags, orientations and numbers are parsed from
- * single fields. The seven scroll-bar bitmaps are read by one shared routine that list boxes and
- * combo boxes call as their last step.
+ * single fields. Colours that follow one another are parsed where they stand in the text and then
+ * taken off its front together, so that the rest of the text is not moved once for each of them.
+ * The seven scroll-bar bitmaps are read by one shared routine that list boxes and combo boxes call
+ * as their last step.
  */
 #include "skin/skin_entries.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lumaskin {
 
@@ -16,6 +23,41 @@
 ColourValue NextColour(std::string &value)
 {
     return ParseColour(NextField(value));
+}
+
+// Takes one field for each of the colours, in the order given, with the same results as calling
+// NextColour for each of them. The fields are parsed in place and the text is shortened only at
+// the end, because every shortening moves all of the text that is left.
+void NextColours(std::string &value, std::initializer_list<ColourValue *> colours)
+{
+    const std::string_view text = value;
+    auto colour = colours.begin();
+    std::size_t start = 0;     // where the next field begins
+    std::size_t lastStart = 0; // where the field parsed last begins
+    while (colour != colours.end()) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            break;
+        // Blanks after the previous comma are still in the view; ParseColour skips them.
+        **colour = ParseColour(text.substr(start, comma - start));
+        ++colour;
+        lastStart = start;
+        start = comma + 1;
+    }
+
+    // The last parsed field is left for NextField to drop, so that the blanks after its comma go
+    // by the same rule as everywhere else. The view must not be used from here on.
+    if (start != 0) {
+        value.erase(0, lastStart);
+        NextField(value);
+    }
+
+    // Only the last field is left, and it stands for all the colours still missing.
+    if (colour != colours.end()) {
+        const ColourValue last = NextColour(value);
+        for (; colour != colours.end(); ++colour)
+            **colour = last;
+    }
 }
 
 } // namespace
@@ -104,9 +146,7 @@
     EditBoxEntry entry;
     entry.name = NextField(value);
     entry.rect = ReadRect(value);
-    entry.backgroundColour = NextColour(value);
-    entry.textColour = NextColour(value);
-    entry.borderColour = NextColour(value);
+    NextColours(value, {&entry.backgroundColour, &entry.textColour, &entry.borderColour});
     // The enable flag is parsed by ParseEnableFlag rather than ParseFlag, after the three colours.
     entry.enabled = ParseEnableFlag(NextField(value));
     return entry;
@@ -117,10 +157,11 @@
     ListBoxEntry entry;
     entry.name = NextField(value);
     entry.rect = ReadRect(value);
-    entry.backgroundColour = NextColour(value);
-    entry.textColour = NextColour(value);
-    entry.selectedBackgroundColour = NextColour(value);
-    entry.selectedTextColour = NextColour(value);
+    NextColours(value,
+                {&entry.backgroundColour,
+                 &entry.textColour,
+                 &entry.selectedBackgroundColour,
+                 &entry.selectedTextColour});
     // The scroll-bar bitmaps are the final seven fields, read from the remaining text.
     entry.scrollBar = ScrollBarBitmaps::Read(value);
     return entry;
@@ -132,13 +173,14 @@
     entry.name = NextField(value);
     entry.rect = ReadRect(value);
     entry.buttonBitmap = NextField(value);
-    entry.editBackgroundColour = NextColour(value);
-    entry.editTextColour = NextColour(value);
-    entry.editBorderColour = NextColour(value);
-    entry.listBackgroundColour = NextColour(value);
-    entry.listTextColour = NextColour(value);
-    entry.listSelectedBackgroundColour = NextColour(value);
-    entry.listSelectedTextColour = NextColour(value);
+    NextColours(value,
+                {&entry.editBackgroundColour,
+                 &entry.editTextColour,
+                 &entry.editBorderColour,
+                 &entry.listBackgroundColour,
+                 &entry.listTextColour,
+                 &entry.listSelectedBackgroundColour,
+                 &entry.listSelectedTextColour});
     // Seven colours come before the scroll bar: three for the edit part, then four for the list
     // part.
     entry.scrollBar = ScrollBarBitmaps::Read(value);
